When an X11 connection cannot be opened, the text that comes back is too thin to act on. It says that DISPLAY is not set even when DISPLAY is set but empty, and a refused display yields only its name. The message should tell an empty DISPLAY from an unset one and mention when the program runs over SSH or in a Wayland session. For a display that does not open, it should say whether the name came from DISPLAY and give the likely cause. The opening words of both messages should stay, and so should the conditions for failure.

`open_display` has two ways to fail, and both return a string that is probably what a user ends up reading when an X11 facility cannot start. The clipboard, hotkey and window code all call it without a name, so in practice the display comes from the environment. The environment is therefore what the user has to mend, and the message should help with that.

The first failure is wrong in one case. The condition `!d || !*d` covers both a missing DISPLAY and an empty one, but the text always says "DISPLAY is not set". Someone whose launcher script exports an empty value checks the script, finds the variable there and distrusts the message. The check itself is right, because neither state names a display. Only the wording has to separate the two.

The second failure is correct but bare. With DISPLAY set to `:7` and no server there, the result is "cannot open the X11 display :7". It does not say where `:7` came from, and it offers no cause. `XOpenDisplay` returns a null pointer without a reason, so the code cannot report one with certainty. It can still look at a few facts that are cheap to check and word the result as a likely cause.

For the missing display, two environments explain most of what a desktop user can meet. In an SSH session DISPLAY usually comes from X11 forwarding, so SSH_CONNECTION is a useful sign. In a Wayland session an X11 program depends on XWayland, and either WAYLAND_DISPLAY or an XDG_SESSION_TYPE of `wayland` gives that away. I test SSH first, because a remote shell can inherit or set session variables that say little about the terminal the user sits at.

For the display that does not open, I look at the name before anything else. A usual name has a colon between the host and the display number. A name with neither a colon nor a leading slash is therefore almost certainly a typing mistake, and an example of the right form helps most. I leave out names that start with a slash, since some X libraries accept a socket path there, and calling such a name malformed would be misleading.

Next comes XAUTHORITY. If it names a file that this process cannot open, the server may well refuse the connection, which is a typical result of starting a program as another user. Opening the path with `std::ifstream` answers the question without a new dependency. The file is not read, only opened. The text states as fact that the file cannot be read and says only that the server may refuse the user, because the server could also simply be absent.

If neither check finds anything, the remaining text names both possibilities: no server answers, or the server does not accept this user. I considered separate wording for local and remote displays, but there are several spellings of a local name and the advice would hardly differ. One sentence that is true for both is better than a guess about the host.

Two examples show the difference. With DISPLAY empty, SSH_CONNECTION unset and WAYLAND_DISPLAY set to `wayland-0`, the present result is "no X11 display (DISPLAY is not set)". The new result is "no X11 display (DISPLAY is empty; this is a Wayland session, where X11 programs need XWayland)". With DISPLAY set to `0`, and assuming the open fails, the present result is "cannot open the X11 display 0". The new one is "cannot open the X11 display 0 (named by DISPLAY; a display name looks like :0 or host:0)".

Compatibility matters because other code or a test may compare these strings. With DISPLAY unset and no sign of SSH or Wayland, the first message stays exactly "no X11 display (DISPLAY is not set)". The second keeps its present beginning, including the unquoted name, and gains a parenthesis after it. A search for the old beginning still succeeds, while a comparison of the whole second message would not. The longer text is what is wanted here, so I accept that.

An explicit `name` needs its own care. The message must not blame DISPLAY for a value that the caller passed, so the words "named by DISPLAY" appear only when `name` is null. An explicit empty string still goes to `XOpenDisplay` as it does today. If that fails, the text shows no name but does explain what a display name looks like, which is a fair answer to an empty one.

I keep the wording in small functions in the anonymous namespace and leave `open_display` with its two decisions. Building the strings inline would bury the connection and its registration under text. The alternative of letting each facility explain the failure itself would repeat the same environment checks in several places, and the messages would soon drift apart. The new functions run only after a failure, apart from the lookup of DISPLAY, which happens today as well. A successful open therefore does no extra file access.

Tests can cover most of this without an X server by setting the environment. They should pin an unset and an empty DISPLAY, each with the session variables cleared, and then the SSH and Wayland endings, including SSH winning when both are present. For the second message, a name without a colon and an XAUTHORITY path that does not exist are both easy to arrange. An explicit name should be checked for the absence of "named by DISPLAY". Such tests have to restore the environment afterwards, because other code in the same process reads it too.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Last: it defines min and max as macros. It declares the per-connection error hook.
 #include <X11/Xlibint.h>
@@ -15,6 +18,21 @@
 namespace vo::platform::x11 {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string_view env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What the kind of session says about a missing display; empty when it says nothing.
+// SSH first: a remote shell may carry session variables that are not about its terminal.
+std::string_view session_hint() {
+  if (!env_text("SSH_CONNECTION").empty()) return "; this is an SSH session, which needs X11 forwarding";
+  if (!env_text("WAYLAND_DISPLAY").empty() || env_text("XDG_SESSION_TYPE") == "wayland")
+    return "; this is a Wayland session, where X11 programs need XWayland";
+  return {};
+}
 
 // X errors of the program's own connections never reach Xlib's process-wide error handler:
 // each connection gets its own error hook (Xlib consults it before the global handler), so
@@ -44,15 +62,44 @@
   return False;  // handled here: never the global handler
 }
 
+// The message for a DISPLAY that names nothing.
+std::string no_display_text() {
+  std::string text = "no X11 display (DISPLAY is ";
+  text += std::getenv("DISPLAY") ? "empty" : "not set";
+  text += session_hint();
+  text += ")";
+  return text;
+}
+
+// The likely cause when `display` does not open. Xlib gives no reason, so this checks what
+// can be checked from here and otherwise names what is left.
+std::string likely_cause(std::string_view display) {
+  // A name without a colon can only be the path of a socket.
+  if (display.find(':') == std::string_view::npos && !display.starts_with('/'))
+    return "a display name looks like :0 or host:0";
+  const std::string authority(env_text("XAUTHORITY"));
+  if (!authority.empty() && !std::ifstream(authority))
+    return "the file " + authority + " named by XAUTHORITY cannot be read, so the X server may refuse this user";
+  return "no X server answers there, or it does not accept this user";
+}
+
+// The message for a display that does not open; `name` as given to open_display.
+std::string open_failure_text(const char* name) {
+  const std::string_view display = name ? std::string_view(name) : env_text("DISPLAY");
+  std::string text = "cannot open the X11 display ";
+  text += display;
+  text += name ? " (" : " (named by DISPLAY; ";
+  text += likely_cause(display);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<Display*, std::string> open_display(const char* name) {
-  if (!name) {
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) return std::unexpected("no X11 display (DISPLAY is not set)");
-  }
+  if (!name && env_text("DISPLAY").empty()) return std::unexpected(no_display_text());
   Display* dpy = XOpenDisplay(name);
-  if (!dpy) return std::unexpected(std::string("cannot open the X11 display ") + (name ? name : std::getenv("DISPLAY")));
+  if (!dpy) return std::unexpected(open_failure_text(name));
   {
     std::lock_guard lock(traps().mu);
     traps().by_display[dpy] = TrapState{};
